The tests for opening remote files cover the question after an edit of a copy, but not the case where two opened copies change at the same time. A user with two files open in an editor can easily save both together. Please cover this: each changed copy must get its own question that names it, one answer must save and the other must decline, and each answer must affect the copy it was given for. It should work whichever copy is declined and must not rely on which question comes first. One real server is enough.

The introductory comment lists what the tests pin down: the double-click on each kind of row, the question after an edit of the copy, the save-back, the wait window and a refused save. Every item there is about one copy. The program keeps a collection of opened copies and a single question that is shown at a time, so two simultaneous changes have to take turns. A mix-up in that turn-taking would write a file the user declined, or lose one the user wanted saved, and that makes it worth a case of its own.

The existing `Answer` helper is strict in a useful way. It takes the button and the copy, then compares the window title, the full text with the copy's path and the icon before it clicks. For two changed copies that strictness needs the caller to know which question comes first. I find no promise about that order in the class that asks, only that each copy is watched and that the user is asked when it changes. A test that fixed the order would therefore pin an implementation detail.

So I want a small helper, `AnswerBoth`, that looks at the first question and lets its text decide the order. If the text contains the path of the copy to be saved, that copy is answered first with Yes and the other then gets No; otherwise the No comes first. Both answers still go through `Answer`, so the title, the exact text and the icon are checked for both questions. I prefer this to loosening `Answer` so that it accepts any copy, because the single-copy tests would then lose their check that the right file is named.

Take `eins.txt` to be saved and `zwei.txt` to be declined. With `Answer` alone, calling it with Yes for `eins.txt` passes if the first question names `eins.txt`, but fails on the text comparison if the first question names `zwei.txt`, although the program has done nothing wrong. With `AnswerBoth`, the second situation makes `savedFirst` false, so `zwei.txt` gets No and `eins.txt` then gets Yes. If the first question names neither copy, the text comparison inside `Answer` still fails, as it should.

The case runs with two data rows that swap the roles of the two files. Whatever order the program uses, provided it is the same in both rows, one row gives Yes and then No, and the other gives No and then Yes. The first sequence is the more delicate one, because the save-back may still be running when the second question comes up. `RealFtpServer` uses pyftpdlib by default and that is enough here, since the order of questions is probably decided in the client and not by the server.

Both files start as "alt" and both copies are rewritten as "Neufassung" with a time ten seconds later, so the change differs in size as well as in time. The two calls to `EditCopy` stand in one condition with no wait for a question between them, so the program should find both changes together.

Afterwards the test waits until the saved file on the server holds "Neufassung" and the session is no longer busy. It then makes sure that no third question appears within 700 ms, which would catch a copy that is asked about again after its answer. The declined file on the server must still hold "alt". Finally, neither copy may count as an unsaved change: the saved one because it has reached the server, the declined one because the user has let the change go.

Nothing in the program has to change, and the existing checks stay as strict as they are. The introductory comment gains a mention of two copies changed at once, so that it still describes the tests completely. One thing still has to be checked when this runs: `AwaitQuestion` is called once in `AnswerBoth` and again in `Answer` for the same box, so it has to return a question that is already on screen. Its comment says it gives the question once it is shown, so I expect that to hold.

@@ -1,8 +1,8 @@
 // Opening remote files from the main window against pyftpdlib and vsftpd:
 // what a double-click does with each kind of row, the question after an
-// edit of the copy and the save-back, the wait window while a download
-// runs, and a save-back the server refuses. The desktop's opener is
-// replaced by a recorder, so no program starts.
+// edit of the copy and the save-back, two copies changed at once, the wait
+// window while a download runs, and a save-back the server refuses. The
+// desktop's opener is replaced by a recorder, so no program starts.
 #include "openinghelpers.h"
 #include "transferwindow.h"
 
@@ -80,6 +80,19 @@
         QCOMPARE(question->text(), u"Die Datei \"%1\" ist geändert worden. Speichern?"_s.arg(copy));
         QCOMPARE(question->icon(), QMessageBox::Question);
         question->button(button)->click();
+    }
+
+    // Answers the questions for two changed copies, whichever comes first.
+    void AnswerBoth(const QString &saved, const QString &declined)
+    {
+        QMessageBox *first = AwaitQuestion();
+        QVERIFY2(first, "no question after the changes");
+        const bool savedFirst = first->text().contains(saved);
+        if (savedFirst)
+            Answer(QMessageBox::Yes, saved);
+        Answer(QMessageBox::No, declined);
+        if (!savedFirst)
+            Answer(QMessageBox::Yes, saved);
     }
 
 private slots:
@@ -210,6 +223,38 @@
         QTRY_VERIFY(!m_window.Window()->Main().Flags.OperationBusy);
         QCOMPARE(m_window.ShownFolder(), u"/"_s);
         QVERIFY(!Opened().Copies().HasUnsavedChange(copy));
+    }
+
+    // Two copies changed at once: each is asked about by name, one question
+    // after the other, and each answer counts for the copy it was given for.
+    void twoChangesAreAskedAboutInTurn_data()
+    {
+        QTest::addColumn<QString>("savedName");
+        QTest::addColumn<QString>("declinedName");
+        QTest::newRow("the first saved") << u"eins.txt"_s << u"zwei.txt"_s;
+        QTest::newRow("the second saved") << u"zwei.txt"_s << u"eins.txt"_s;
+    }
+
+    void twoChangesAreAskedAboutInTurn()
+    {
+        QFETCH(QString, savedName);
+        QFETCH(QString, declinedName);
+        RealFtpServer server({.files = {{u"eins.txt"_s, "alt"}, {u"zwei.txt"_s, "alt"}}});
+        START_OR_SKIP(server, Kind::Pyftpdlib);
+        QVERIFY(m_window.Open(server));
+        DoubleClick(u"eins.txt"_s);
+        DoubleClick(u"zwei.txt"_s);
+        const QString saved = WorkCopy(savedName);
+        const QString declined = WorkCopy(declinedName);
+        QVERIFY(EditCopy(saved, "Neufassung", 10) && EditCopy(declined, "Neufassung", 10));
+
+        AnswerBoth(saved, declined);
+        QTRY_COMPARE(FileContent(server.rootDir() + u'/' + savedName), QByteArray("Neufassung"));
+        QTRY_VERIFY(!m_window.Window()->Main().Flags.OperationBusy);
+        QVERIFY(!AwaitQuestion(700));
+        QCOMPARE(FileContent(server.rootDir() + u'/' + declinedName), QByteArray("alt"));
+        QVERIFY(!Opened().Copies().HasUnsavedChange(saved));
+        QVERIFY(!Opened().Copies().HasUnsavedChange(declined));
     }
 
     // A change while a recursive download runs: the question comes at once,
